Several temperament tests fail without saying where. The checks in the equal temperament loops do not name the note, and most do not name the row either. The tests for keys outside the tables and for set numbers without data do not say which number was being tried. When two whole pitch tables differ, the output shows only their opening entries, so a difference further up stays hidden. In these tests, a failure should name the key, set, note or row concerned and show the values that disagree. What the tests check must stay the same.

The tests I am looking at check the right things, but several of them report a failure poorly. They loop over keys, notes, rows or set numbers, and many of the checks inside those loops stream nothing after the assertion. googletest then prints the expression text, such as `f.p[size_t(n)]`, with its value, but not the value of `n`. Whoever reads the log has to work out the iteration or add a print and run the test again.

The test for numbers without a data set shows this best. It loops `n` over 0, 5 and -3, and `i` over twelve rows. Suppose row 4 for `n` = -3 came back with the frequency text "440". The present check is `EXPECT_TRUE(rows[size_t(i)].frequency.isEmpty())`, so the failure says that the expression was false where true was expected. It gives neither -3, nor 4, nor the text that should have been empty.

With the new traces, the same failure also carries `n = -3` and the line `row 4 (E): ratio "・・・", cents 0, deviation -400, frequency "440"`. That is enough to see that only the frequency is wrong, and for which number. The assertion is still the same `EXPECT_TRUE`.

The equal temperament loops have the same gap. If the calculation wrote one note too many, the check against `kUntouched` would report some pitch value against the marker without saying which of the notes from 128 up was hit. For the `p` check below 128 a reader could divide the expected value by 256, but for the `h` check the note would have to be recovered from a frequency. Streaming `"note " << n` after those four checks answers the question directly.

The whole-table comparisons have a different problem. `EXPECT_EQ(a.p, b.p)` on two vectors makes googletest print both, but its container printer stops after 32 elements and writes an ellipsis. The tables hold 145 entries, so most notes lie beyond that cut. Two tables that part at note 60 are printed as two identical rows of numbers.

I therefore want a function that describes where two tables part, and I call it `Differences`. It counts the unequal entries, gives the first and last note where they occur, and lists up to eight of them with both values. If `a.p` and `b.p` differed only at note 60, say 15599 against 15600, the present output would show the difference nowhere. The new text reads "1 of 145 entries differ, notes 60 to 60", followed by "note 60: 15599 against 15600".

The limit of eight is deliberate. A wrong tonic would probably shift nearly every written entry, and more than a hundred lines would bury the useful ones. The count and the note range already tell a shifted table from a single bad entry, and the text says how many further entries were left out. Equal entries are skipped by the same `==` that the vector comparison applies to its elements, so the text and the assertion cannot disagree about what counts as different.

I considered turning the comparison into a predicate that returns an `AssertionResult` and calling it through `EXPECT_TRUE`. That would also give a good message, but it would replace the existing equality checks, and a mistake in my helper could then let a real difference through. I prefer to keep each `EXPECT_EQ` and stream the description after it, so the helper can only affect what a failure prints. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

Unwritten entries deserve a readable form. The tables start filled with markers, and a bare marker in a list of differences looks like a wildly wrong pitch. `EntryText` prints "untouched" for `kUntouched` and `kUntouchedHz`, which separates a note that was never written from one written with a wrong value. It has one overload for the integer tables and one for the `float` table.

The `float` overload also needs enough digits. Stream output defaults to six significant digits, and two neighbouring single-precision frequencies near 440 would look the same at that precision. I set the precision to `std::numeric_limits<float>::max_digits10`, which is sufficient to tell any two different finite `float` values apart. Without it, the flat-key test could report a difference and then print two equal numbers.

For the panel rows I add `RowText`, which puts the row number, its pitch class and the four members of `tuning::Row` on one line. A bare index would be shorter, but the fields are related, and seeing them together helps to separate a wrong label from wrong cents. Rows run from C to B, so a fixed list of twelve names matches the index. The text fields are quoted so that an empty frequency is visible.

In most loops where one iteration holds several checks I use `SCOPED_TRACE`, because one line then covers them all, and in the note loops, or where there is a single check, I stream the text after it. Unlike streamed text, a trace is built on every pass, but these loops have at most twelve passes each, so the cost is negligible. In the flat-key test, the trace names the temperament and both keys. At present the message runs the name and the flat key together, as in "Pythagorean12", omits the sharp key, and is absent from the frequency check.

The last comparison, between the cent column and the historical temperaments, builds its two 144-entry vectors inside the assertion. I give them names so that the same two ranges go to both the check and `Differences`. The range stays at 144 because `p` starts with zeros beyond it while `f.p` starts with markers. `Differences` also copes with unequal lengths: it compares the common part and states both sizes, since a calculation receives its table by reference and could in principle resize it.

No expected value, tolerance or loop bound changes, so the tests should pass exactly as they do now. What needs checking by hand is the failure output. I would alter one expected value locally in each of these tests, confirm that the log names the right key, set, note or row, and then restore the value. I see no need for separate tests of the helpers, because they decide no result and the file's job is to check the temperaments.

@@ -2,7 +2,11 @@
 // definitions, and the data tables by count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/Text.h"
 #include "references.h"
@@ -33,6 +37,65 @@
 };
 
 QString Field(const QString& text, int n) { return fw::NthField(text, QStringLiteral(","), n); }
+
+// The functions from here to Differences only word failure messages; no check depends on them.
+
+// One table entry as a message shows it. A marker reads "untouched", so that an entry nobody wrote
+// is not mistaken for one written with a wrong value.
+std::string EntryText(int32_t v) {
+  if (v == kUntouched) return "untouched";
+  return std::to_string(v);
+}
+std::string EntryText(float v) {
+  if (v == kUntouchedHz) return "untouched";
+  std::ostringstream out;
+  // Enough digits to tell any two different floats apart; the default of six is not.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Row i of the panel with all it shows, for example
+// row 9 (A): ratio "27/16", cents 906, deviation 6, frequency "440".
+// The texts are quoted so that an empty one can be seen.
+std::string RowText(const tuning::Rows& rows, int i) {
+  const char* names[tuning::kPitchClassCount] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+  const tuning::Row& row = rows[size_t(i)];
+  return "row " + std::to_string(i) + " (" + names[i] + "): ratio \"" + row.ratio.toStdString() +
+         "\", cents " + std::to_string(row.cents) + ", deviation " + std::to_string(row.deviation) +
+         ", frequency \"" + row.frequency.toStdString() + "\"";
+}
+
+// Where two tables indexed by note number part: how many entries differ, the first and last note
+// among them, and the first few with both values. gtest prints only the start of a long vector, so
+// EXPECT_EQ by itself does not show a difference higher up.
+template <typename T>
+std::string Differences(const std::vector<T>& left, const std::vector<T>& right) {
+  // A shifted table differs nearly everywhere; a few entries and the count are enough to see that.
+  constexpr size_t kListed = 8;
+  const size_t common = std::min(left.size(), right.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  std::string list;
+  for (size_t n = 0; n < common; ++n) {
+    if (left[n] == right[n]) continue;
+    if (count == 0) first = n;
+    last = n;
+    ++count;
+    if (count <= kListed)
+      list += "\n  note " + std::to_string(n) + ": " + EntryText(left[n]) + " against " + EntryText(right[n]);
+  }
+  if (count > kListed) list += "\n  and " + std::to_string(count - kListed) + " more";
+
+  std::string text;
+  if (left.size() != right.size())
+    text += "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + "; ";
+  text += std::to_string(count) + " of " + std::to_string(common) + " entries differ";
+  if (count > 0) text += ", notes " + std::to_string(first) + " to " + std::to_string(last);
+  return text + list;
+}
 
 // Pairs one of the program's ratio tables with the same tuning built independently in
 // references.h. data must return the same object on each call, because a test below picks out the
@@ -97,6 +160,7 @@
   // The values just outside 0..14, one far outside, and INT32_MIN, whose negation would overflow
   // an int32_t.
   for (int32_t keyN : {-1, 15, 99, INT32_MIN}) {
+    SCOPED_TRACE("keyN " + std::to_string(keyN));
     EXPECT_EQ(tuning::KeyIndex(keyN), 0);
     EXPECT_EQ(tuning::TonicPitchClass(keyN), 0);
     Fixture f, c;
@@ -104,7 +168,7 @@
     const tuning::Rows inC = tuning::RatioTemperament(tuning::Pythagorean(), 0, c.t);
     // Both fixtures start with the same markers, so comparing the whole tables also compares which
     // entries were written.
-    EXPECT_EQ(f.p, c.p);
+    EXPECT_EQ(f.p, c.p) << Differences(f.p, c.p);
     EXPECT_EQ(rows[0].ratio, inC[0].ratio);
     EXPECT_EQ(tuning::MinorJustKeyName(keyN), QStringLiteral("イ短調"));
   }
@@ -115,15 +179,16 @@
   const tuning::Rows rows = tuning::EqualTemperament(f.t);
   for (int n = 0; n <= 127; ++n) {
     // p counts 256 units to a semitone, so in equal temperament A, note 69, is 17664.
-    EXPECT_EQ(f.p[size_t(n)], 256 * n);
-    EXPECT_NEAR(f.h[size_t(n)], 440.0 * std::pow(2.0, (n - 69) / 12.0), f.h[size_t(n)] * 1e-6);
+    EXPECT_EQ(f.p[size_t(n)], 256 * n) << "note " << n;
+    EXPECT_NEAR(f.h[size_t(n)], 440.0 * std::pow(2.0, (n - 69) / 12.0), f.h[size_t(n)] * 1e-6)
+        << "note " << n;
   }
   EXPECT_EQ(f.h[69], 440.0f);
   EXPECT_NEAR(f.h[0], 8.1758, 1e-4);
   EXPECT_NEAR(f.h[127], 12543.85, 1e-2);
   for (int n = 128; n < tuning::kNoteTableSize; ++n) {
-    EXPECT_EQ(f.p[size_t(n)], kUntouched);
-    EXPECT_EQ(f.h[size_t(n)], kUntouchedHz);
+    EXPECT_EQ(f.p[size_t(n)], kUntouched) << "note " << n;
+    EXPECT_EQ(f.h[size_t(n)], kUntouchedHz) << "note " << n;
   }
   // Equal temperament leaves scale alone; the ratio temperaments are the ones that fill it.
   EXPECT_EQ(f.scale[0], kUntouchedHz);
@@ -131,6 +196,7 @@
   const char* hz[12] = {"261.626", "277.183", "293.665", "311.127", "329.628", "349.228",
                         "369.994", "391.995", "415.305", "440",     "466.164", "493.883"};
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(RowText(rows, i));
     EXPECT_EQ(f.sent[size_t(i)], 100 * i);
     EXPECT_EQ(rows[size_t(i)].cents, 100 * i);
     EXPECT_EQ(rows[size_t(i)].deviation, 0);
@@ -208,12 +274,16 @@
     // give pitch class 1. The first element spells out std::pair so that the type of the bare
     // braces after it can be deduced.
     for (auto [flat, sharp] : {std::pair{12, 7}, {13, 6}, {14, 5}}) {
+      SCOPED_TRACE(std::string(c.name) + " keyN " + std::to_string(flat) + " against keyN " +
+                   std::to_string(sharp));
       Fixture a, b;
       const tuning::Rows ra = tuning::RatioTemperament(c.data(), flat, a.t);
       const tuning::Rows rb = tuning::RatioTemperament(c.data(), sharp, b.t);
-      EXPECT_EQ(a.p, b.p) << c.name << flat;
-      EXPECT_EQ(a.h, b.h) << c.name << flat;
-      for (int i = 0; i < 12; ++i) EXPECT_EQ(ra[size_t(i)].frequency, rb[size_t(i)].frequency);
+      EXPECT_EQ(a.p, b.p) << "p: " << Differences(a.p, b.p);
+      EXPECT_EQ(a.h, b.h) << "h: " << Differences(a.h, b.h);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ra[size_t(i)].frequency, rb[size_t(i)].frequency)
+            << "flat key, " << RowText(ra, i) << "\nsharp key, " << RowText(rb, i);
     }
   }
 }
@@ -379,10 +449,12 @@
   // Numbers on both sides of 1..4 still give a full result: placeholder labels, zero cents and
   // empty frequencies.
   for (int32_t n : {0, 5, -3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     Fixture f;
     const tuning::Rows rows = tuning::HistoricalTemperament(n, f.t);
     EXPECT_EQ(f.sentStr, QStringLiteral("・・・,").repeated(24));
     for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(RowText(rows, i));
       EXPECT_EQ(rows[size_t(i)].ratio, QStringLiteral("・・・"));
       EXPECT_EQ(rows[size_t(i)].cents, 0);
       // With zero cents in each row, the deviation is just the missing equal-tempered distance, so
@@ -432,11 +504,15 @@
     for (int i = 0; i < 12; ++i) cents[size_t(i)] = rows[size_t(i)].cents;
     std::vector<int32_t> p(tuning::kNoteTableSize);
     const tuning::CentColumnTexts t = tuning::CentColumnTemperament(cents, 0, p);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.frequencies[size_t(i)], rows[size_t(i)].frequency) << n << " " << i;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(t.frequencies[size_t(i)], rows[size_t(i)].frequency)
+          << "n = " << n << ", historical " << RowText(rows, i);
     // Compare just the 144 entries that are written; beyond them p holds zeros and f.p its
     // markers.
-    EXPECT_EQ(std::vector<int32_t>(p.begin(), p.begin() + 144),
-              std::vector<int32_t>(f.p.begin(), f.p.begin() + 144));
+    const std::vector<int32_t> fromColumn(p.begin(), p.begin() + 144);
+    const std::vector<int32_t> fromSet(f.p.begin(), f.p.begin() + 144);
+    EXPECT_EQ(fromColumn, fromSet) << "n = " << n << ", cent column against historical: "
+                                   << Differences(fromColumn, fromSet);
   }
 }
 
